The seed writer builds a bare inner header, joins the short XML to it, and later trims that XML off by length to get the header back. Simplify this so the payload seeds don't depend on how the container payload ends. Every seed must stay byte-identical.

Today `payload` starts as the result of `innerHeader` and immediately has `xml` appended, so the bare header no longer exists under any name. The loop over the roads needs exactly that header, in front of `entries`. It therefore copies `payload` when the road is even and shrinks the copy by `xml.size()`. This is correct only as long as `payload` ends with precisely the bytes of `xml`. If someone appended anything else to the container payload, the resize would cut in the wrong place without any error, and the seeds would carry a damaged header or leftover XML. Two comments exist mainly to explain this round trip.

I want to keep the header in its own constant, `header`, and derive `payload` from it by copying and appending `xml`. The loop can then append `header` directly for even roads. Calling `innerHeader` a second time inside the loop would also avoid the trimming, but it would repeat the stream number, key and binary, and the two calls could drift apart. With the trimming gone, the `legacy` flag in the loop would have only one use left, so I test the low bit of `road` directly where the header is appended.

The header is 90 bytes: 9 for the stream ID field, 69 for the key, 7 for the binary and 5 for the end field. With the 55 bytes of `xml`, `payload` is 145 bytes. For road 0 the present code copies 145 bytes, shrinks them to 90 and appends `entries`; the new code starts empty, appends the 90 header bytes and then `entries`, which gives the same body. For road 1 both versions hold `entries` alone.

The gzip step still follows the assembly of the body, so roads such as 4 and 5 compress the same input as before. The comment that announces the later cut becomes false and has to be replaced. The useful check is to compare both seed directories byte for byte before and after the change, with at least one even, one odd and one compressed road among the files compared.

@@ -21,9 +21,10 @@
     std::string dir = argv[1];
     const SecureBytes key = passwordKey("fuzz");
     const std::string xml = "<?xml version=\"1.0\"?><KeePassFile><Root/></KeePassFile>";
-    // The inner header and the XML are joined into one KDBX 4 payload here. The second half of
-    // main cuts the 55 XML bytes off again to get the bare header.
-    Bytes payload = innerHeader(3, Bytes(64, 1), {Bytes{1, 'x'}});
+    // The bare inner header. The payload target's even roads put a fuller document behind it.
+    const Bytes header = innerHeader(3, Bytes(64, 1), {Bytes{1, 'x'}});
+    // The KDBX 4 containers hold the same header joined with the short XML into one payload.
+    Bytes payload = header;
     append(payload, view(xml));
     int n = 0;
     // Captures dir and n by reference, so changing them later redirects it: after dir = argv[2]
@@ -70,11 +71,9 @@
         "<Value Ref=\"0\"/></Binary><History/></Entry><Entry><UUID>AgICAgICAgICAgICAgICAg==</UUID>"
         "<String><Key>Notes</Key><Value>n &amp; m</Value></String></Entry></Group></Root></KeePassFile>";
     for (const std::uint8_t road : {0, 1, 2, 3, 4, 5, 6, 7, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xF0, 0xF1}) {
-        const bool legacy = road & 1;
-        Bytes body = legacy ? Bytes() : payload;
-        // Drops the short XML from the end and keeps the inner header, so that the fuller document
-        // can follow it. Odd roads carry no inner header.
-        if (!legacy) body.resize(body.size() - xml.size());
+        Bytes body;
+        // Even roads start with the inner header, odd roads carry none.
+        if ((road & 1) == 0) append(body, header);
         append(body, view(entries));
         // Bits 1 and 2 of the road choose the compression: 4 >> 1 is 2, so roads 4, 5, 0x1C and
         // 0x1D are gzipped.
